The geotag map does most of its work per item: per character of a caption, per coordinate, per photo, per track point and per tile address. The tests feed this work only very small inputs, such as a three-point track, one photo number and a few tile addresses. Anyone who speeds up one of these paths could lose a point, misplace an escape or reuse a stale answer without a test failing. Please cover these paths with inputs of realistic size and shape. The existing checks must stay as strict as they are, and the program must not change.

The work that grows with the user's data sits in a handful of calls: ScriptString for every character, ScriptNumber for every coordinate, AddPhotoPosition for every photo, AddGpx for every track point and Allows for the addresses the page asks for. These are the hot paths, and they are where somebody will look first for speed. This file holds tests, so it cannot make those calls faster itself. What it can do is make faster versions safe to write, by pinning down the results such versions are most likely to get wrong.

At present the inputs are tiny. The script string cases are a short list of texts, the numbers are a small table, the photo piece is checked for the number 3 alone, and the tile addresses are single examples. A rewrite that works in blocks, keeps a buffer between calls or remembers its last answer could pass all of these and still fail on a real page. The need comes from the shape of the inputs, and the strictness of the checks is already fine.

For strings, the usual optimisation is to copy runs of plain characters in one go and stop only at a character that needs an escape. The mistakes in such code sit at the edges: an escape as the first or last character, two in a row, or a text that is nothing but an escape. I therefore want each special character in every one of those positions around a plain run of 100 characters. With ten characters and seven arrangements, that gives seventy short texts.

I also want one long caption, because a buffer that grows wrongly shows only with length. It repeats a block that holds printable ASCII, Cyrillic and Japanese letters, U+2028 and a line break. The block is 108 UTF-16 units long, and a thousand of them give a text of 108,000 units. That is longer than any real caption, but it takes almost no time to check.

The checks for a literal are currently the body of the loop over the cases: it reads back as the same text, it starts and ends with a quote, and it contains none of the six forbidden characters. The new texts need exactly the same checks, and a second copy could drift from the first. So I move the body unchanged into a helper, CheckLiteral, and call it from both tests. The old cases keep every check and the same failure messages.

For numbers, the table under German conventions shows the exact text for six values. A faster formatter might handle those and still lose a digit elsewhere. I add a sweep from -180 in steps of 0.035999, which gives 10,001 values with up to six decimals. Each text has to read back as the identical double and contain no comma. The sweep compares values and leaves the exact text to the table, since the table already states what the shortest form looks like.

Each sweep value is computed as an integer divided by 1000000.0. The integer and the divisor are both exact, so the quotient is the double nearest to that decimal, which is also what parsing the decimal yields. Adding a step of 0.035999 repeatedly would instead accumulate rounding errors and produce values that need many more digits than six decimals. That would make the test about something else.

For photos, the present lines check the six lines of the piece for number 3. A tuned version might build the piece from a prepared template and patch the number in, and it could then miss one of the places or cope only with one digit. I take the piece already checked and substitute the number in PhotoIcon3, htmlPhoto3 and marker3 to get the expected piece for each number from 1 to 2000. For 12, for instance, the first line must become var PhotoIcon12 = L.icon(PhotoIcon.options); where today nothing checks any number but 3.

For tracks, 20,000 points correspond to about five and a half hours at one point per second, which is an ordinary day's walk. Every point in the generated file is different, so a lost, repeated or swapped point shows up at its index. Point 12345, for example, is written with latitude 49.2345 and longitude 14.7035, and it must come back at index 12345 as exactly that pair. The loop uses ASSERT, so a shift by one reports a single index instead of thousands of failures.

The long file also needs its failing counterpart. A version that writes points out as it reads them could leave a nearly complete line behind when the file ends inside a tag. So I cut the same text shortly after the start of its last trkpt and expect an empty piece and a message in LastError. After that, the same T_GMAP object reads the good file again and must give the same piece with LastError empty, as the header promises for a good file. This catches state left over from the failed read.

I considered a tight time limit for the long track and decided against it. Run time depends on the machine, its load and the sanitizers, so a limit close to the real cost would fail at random. FinishesWithin from TestHelpers.h already exists with a default of 30 seconds, and I use it as a backstop against a read that hangs or becomes hopelessly slow. It does not measure small slowdowns, and the comment in the test should say so.

The generated file needs the same XML declaration and gpx root element as the existing walk.gpx text. The reader may well depend on that root, so I would rather not invent a shorter one. Instead I move those two lines into a constant, GpxHead, and build both files from it. The walk.gpx text stays the same document; it still begins with the declaration, followed by the root and then the waypoint.

For addresses, the obvious shortcut is to keep the parsed templates or the last answer. I run all 1,024 tiles of zoom level 5 and alternate an address with a subdomain, which must pass, with the same address without one, which must be refused. Then I remove the {s} label from TileUrl on the same object and expect the two answers to swap. TileUrl is a public field, so a version that stored the parsed template would have to notice the change.

Everything expected here follows from the headers and from checks the file already makes, so the program should pass as it stands. The one assumption I cannot settle from the headers is whether AddGpx has a size limit. The long file is roughly 740 KB, which is probably far below any sensible limit, but it is worth checking if that test fails. The added running time should be small, since the largest input is that one file and it is read only three times, once in its cut form.

@@ -49,6 +49,20 @@
   return doc.isArray() ? doc.array().at(0).toString() : QStringLiteral("<not JSON>");
 }
 
+// Checks that the literal of a text reads back as that text and holds nothing that ends the script.
+void CheckLiteral(const QString &text) {
+  const QString literal = ScriptString(text);
+  // Nothing may be lost by the escaping: reading the literal back gives the same text. A null
+  // QString equals an empty one here.
+  EXPECT_EQ(Decoded(literal), text) << literal.toStdString();
+  EXPECT_TRUE(literal.startsWith(u'"') && literal.endsWith(u'"'));
+  // An HTML parser ends a script at its closing tag even inside quotes, so the angle brackets
+  // must not appear as such. A raw line break ends a script string, and older engines treat
+  // U+2028 in the same way.
+  for (const QChar bad : {QChar(u'<'), QChar(u'>'), QChar(u'&'), QChar(u'\n'), QChar(u'\r'), QChar(0x2028)})
+    EXPECT_FALSE(literal.contains(bad)) << literal.toStdString();
+}
+
 // Gives the full path of the new file. The QFile closes on return, so the bytes are on disk before
 // the caller reads them.
 QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text) {
@@ -57,6 +71,27 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
   return path;
+}
+
+// How the GPX files of the tests begin.
+const char GpxHead[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1">)";
+
+// Point i of the long track. Whole numbers are divided, so each value is the double that its four
+// decimals stand for, and no two points are the same.
+double LongTrackLat(int i) { return (480000 + i) / 10000.0; }
+double LongTrackLon(int i) { return (110000 + 3 * i) / 10000.0; }
+
+// A GPX file of one track with `count` points.
+QByteArray LongGpx(int count) {
+  QByteArray text(GpxHead);
+  text += "<trk><trkseg>\n";
+  for (int i = 0; i < count; ++i) {
+    text += "<trkpt lat=\"" + QByteArray::number(LongTrackLat(i), 'f', 4);
+    text += "\" lon=\"" + QByteArray::number(LongTrackLon(i), 'f', 4) + "\"/>\n";
+  }
+  text += "</trkseg></trk></gpx>\n";
+  return text;
 }
 
 // The point arrays of the polylines in a piece.
@@ -90,18 +125,24 @@
       QString::fromUtf8("Fotos/Москва/東京 \u2028 separator \u2029"),
       QString(),
   };
-  for (const QString &text : cases) {
-    const QString literal = ScriptString(text);
-    // Nothing may be lost by the escaping: reading the literal back gives the same text. A null
-    // QString equals an empty one here.
-    EXPECT_EQ(Decoded(literal), text) << literal.toStdString();
-    EXPECT_TRUE(literal.startsWith(u'"') && literal.endsWith(u'"'));
-    // An HTML parser ends a script at its closing tag even inside quotes, so the angle brackets
-    // must not appear as such. A raw line break ends a script string, and older engines treat
-    // U+2028 in the same way.
-    for (const QChar bad : {QChar(u'<'), QChar(u'>'), QChar(u'&'), QChar(u'\n'), QChar(u'\r'), QChar(0x2028)})
-      EXPECT_FALSE(literal.contains(bad)) << literal.toStdString();
-  }
+  for (const QString &text : cases) CheckLiteral(text);
+}
+
+TEST(GmapScript, EscapesSurviveAroundPlainRunsAndInLongTexts) {
+  // Fast escaping copies plain runs whole, and its mistakes sit at their edges. So each special
+  // character stands alone, doubled, and before, after and between runs.
+  const QString run(100, QChar(u'x'));
+  for (const QChar special : {QChar(u'"'), QChar(u'\\'), QChar(u'<'), QChar(u'>'), QChar(u'&'), QChar(u'\n'),
+                              QChar(u'\r'), QChar(u'\t'), QChar(0x2028), QChar(0x2029)}) {
+    const QString s(special);
+    const QString texts[] = {s, s + s, s + run, run + s, run + s + run, s + run + s, run + s + s + run};
+    for (const QString &text : texts) CheckLiteral(text);
+  }
+  // Printable ASCII and some wider characters, repeated until a buffer has to grow many times.
+  QString block;
+  for (char16_t c = 0x20; c < 0x7f; ++c) block += QChar(c);
+  block += QString::fromUtf8("Москва/東京 \u2028\r\n");
+  CheckLiteral(block.repeated(1000));
 }
 
 TEST(GmapScript, NumbersAreCLocaleWhateverTheUser) {
@@ -117,6 +158,15 @@
   } cases[] = {{2.35, "2.35"}, {-73.997383, "-73.997383"}, {40.730885, "40.730885"}, {0, "0"},
                {-0.000001, "-1e-06"}, {180, "180"}};
   for (const TCase &c : cases) EXPECT_EQ(ScriptNumber(c.Value), QLatin1String(c.Text)) << c.Text;
+  // A long track writes such numbers by the thousand. Over the whole range of degrees, in
+  // millionths, each text has to read back as the same value.
+  for (int i = -180000000; i <= 180000000; i += 35999) {
+    const double value = i / 1000000.0;
+    const QString text = ScriptNumber(value);
+    bool ok = false;
+    ASSERT_EQ(text.toDouble(&ok), value) << text.toStdString();
+    ASSERT_TRUE(ok && !text.contains(u',')) << text.toStdString();
+  }
   // NaN is a name a script knows, so the literal is still valid script.
   EXPECT_EQ(ScriptNumber(std::nan("")), QStringLiteral("NaN"));
 
@@ -156,6 +206,15 @@
   EXPECT_EQ(Decoded(lines[3].mid(17).chopped(1)), path.toHtmlEscaped() + QStringLiteral("<br>"));
   EXPECT_EQ(lines[4], QStringLiteral("marker3.bindPopup(htmlPhoto3);"));
   EXPECT_EQ(lines[5], QStringLiteral("map.addLayer(marker3);"));
+  // On a page of many photos each piece differs from this one only in the number of its names.
+  for (int index = 1; index <= 2000; ++index) {
+    const QString number = QString::number(index);
+    QString expected = photo;
+    expected.replace(QStringLiteral("PhotoIcon3"), QStringLiteral("PhotoIcon") + number);
+    expected.replace(QStringLiteral("htmlPhoto3"), QStringLiteral("htmlPhoto") + number);
+    expected.replace(QStringLiteral("marker3"), QStringLiteral("marker") + number);
+    ASSERT_EQ(map.AddPhotoPosition(index, path, 40.730885, -73.997383), expected) << index;
+  }
 
   // A waypoint's text is the caller's HTML, kept as such.
   const QString waypoint = map.AddWaypoint(QStringLiteral("<b>Start</b>"), 11.5, 48.1);
@@ -190,8 +249,7 @@
   QTemporaryDir dir;
   // The waypoint outside the tracks must not show up in a line. The first track has two segments,
   // the second mixes bad points with one good one, and the third has no points.
-  const QString gpx = WriteFile(dir, QStringLiteral("walk.gpx"), R"(<?xml version="1.0" encoding="UTF-8"?>
-<gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1">
+  const QString gpx = WriteFile(dir, QStringLiteral("walk.gpx"), QByteArray(GpxHead) + R"(
   <wpt lat="1" lon="1"><name>not a track point</name></wpt>
   <trk><name>first</name>
     <trkseg>
@@ -244,6 +302,37 @@
   EXPECT_TRUE(map.AddGpx(dir.filePath(QStringLiteral("missing.gpx"))).isEmpty());
   // The message names the file, so a user with several tracks can tell which one failed.
   EXPECT_TRUE(map.LastError.contains(QStringLiteral("missing.gpx")));
+}
+
+TEST(GmapGpx, LongTrackKeepsEveryPointInOrder) {
+  // About five and a half hours at one point per second.
+  constexpr int kPoints = 20000;
+  QTemporaryDir dir;
+  const QByteArray text = LongGpx(kPoints);
+  const QString gpx = WriteFile(dir, QStringLiteral("long.gpx"), text);
+  T_GMAP map;
+  QString piece;
+  // The time limit only stops a read that hangs or has become hopelessly slow. It is no benchmark.
+  ASSERT_TRUE(FinishesWithin([&] { piece = map.AddGpx(gpx); }));
+  EXPECT_TRUE(map.LastError.isEmpty());
+  const std::vector<QJsonArray> tracks = Polylines(piece);
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(tracks[0].size(), kPoints);
+  // Stops at the first wrong point, since one lost point shifts all that follow.
+  for (int i = 0; i < kPoints; ++i) {
+    const QJsonArray point = tracks[0].at(i).toArray();
+    ASSERT_EQ(point.size(), 2) << i;
+    ASSERT_EQ(point.at(0).toDouble(), LongTrackLat(i)) << i;
+    ASSERT_EQ(point.at(1).toDouble(), LongTrackLon(i)) << i;
+  }
+
+  // Cut inside its last point, the file gives nothing, however many good points came before.
+  const QByteArray cut = text.left(text.lastIndexOf("<trkpt") + 10);
+  EXPECT_TRUE(map.AddGpx(WriteFile(dir, QStringLiteral("longcut.gpx"), cut)).isEmpty());
+  EXPECT_FALSE(map.LastError.isEmpty());
+  // The failed read leaves nothing behind in the object.
+  EXPECT_TRUE(map.AddGpx(gpx) == piece);
+  EXPECT_TRUE(map.LastError.isEmpty());
 }
 
 TEST(GeotagSettings, EmptyByDefaultAndStored) {
@@ -310,6 +399,20 @@
   };
   for (const TCase &c : cases) EXPECT_EQ(s.Allows(QUrl(QLatin1String(c.Url))), c.Allowed) << c.Url;
 
+  // A map asks for many tiles in a row. Over a whole zoom level, with a refused address after each
+  // allowed one, no answer may depend on the one before.
+  for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < 32; ++y) {
+      const QString tile = QStringLiteral("tile.example.org/5/%1/%2.png").arg(x).arg(y);
+      ASSERT_TRUE(s.Allows(QUrl(QStringLiteral("https://a.") + tile))) << tile.toStdString();
+      ASSERT_FALSE(s.Allows(QUrl(QStringLiteral("https://") + tile))) << tile.toStdString();
+    }
+  }
+  // A changed template counts from the next call on: without {s} the two answers swap.
+  s.TileUrl.remove(QStringLiteral("{s}."));
+  EXPECT_TRUE(s.Allows(QUrl(QStringLiteral("https://tile.example.org/3/4/2.png"))));
+  EXPECT_FALSE(s.Allows(QUrl(QStringLiteral("https://a.tile.example.org/3/4/2.png"))));
+
   // A template that is no web address allows nothing.
   TGeotagSettings odd;
   // Even an address that fits this template is refused, because a file address is no web address.
